The game object tests leave global state behind. The fixture's teardown restores the level's flags and nothing else, so the object registry, the character, model, mask and fruit tables, the invincibility cheat, the current level and the camera angle keep what the last test gave them. The movement loop test likewise leaves its frictions and wanted speed set. A test that changes the level's flags also cannot safely run the fixture's set-up again. Tests share one process in shuffled order, so please have these tests clean up after themselves and make repeated set-up safe.

The GameObjects fixture prepares a lot in SetUp: it clears the registry, Character, CModel, CRemap and Mask, zeroes InvincibilityCHEAT and PLAYERCOUNT, points LDATA at the test level and sets GameCam.yaw to 0x1000. Its TearDown undoes one thing, LDATA->flags. Everything else stays as the last test left it. The program's batch runner puts all cases into one process in a shuffled order and expects each case to put back what it changes, so this is a real hole, even if every test in this fixture starts clean thanks to its own SetUp.

The second problem is where saved_flags is read. SetUp reads it from the level table each time it runs, and the comment there warns that a test which changes the flags must not call SetUp again. Say the level's flags are 0 and a test sets LEVEL_FLYING and then calls SetUp. Under the present lines saved_flags becomes LEVEL_FLYING, the test continues with that flag set, and TearDown writes LEVEL_FLYING back as if it were the level's own value. With the new lines saved_flags is still 0, the second SetUp writes 0 into LDATA->flags, and TearDown writes 0 again.

The cure for both is to separate saving from preparing. GoogleTest builds a new fixture object for each test and calls SetUp on it afterwards, so default member initialisers read the globals exactly once, before SetUp has touched anything. I save the flags, the LDATA pointer, the camera yaw, the cheat and the player count that way. Merely extending the present pattern, with more saves inside SetUp, would spread the fault: a second call would save the 0 that the first call had put into InvincibilityCHEAT, and the earlier value would be lost.

The large tables I treat differently. Copying Character and CModel for every test just to write them back is a lot of memory traffic for little gain, and restoring old pointers into the registry could bring back addresses that are no longer valid. Instead, one helper, ClearGameTables, holds the clearing that SetUp does today, and both SetUp and TearDown call it. A following test then finds empty tables and a CRemap full of -1, which means that no character is loaded. I add Berrix to the helper as well, so that fruit placed by a test of this fixture does not outlast it.

Order matters a little in TearDown. I restore the flags through LData[LEVEL_TEST] rather than through LDATA, so the write reaches the test level whatever LDATA points at by then, and only after that do I put the pointer back. Clearing the registry in TearDown also makes one comment wrong: the full-registry test says its static objects must last until the next SetUp. They still have to outlive the test body, because TearDown runs after the body has returned, so the objects stay static and only the comment changes.

The MoveLoop test is a plain TEST without this fixture, so it needs its own remedy. It writes 0.01 to in_s_friction and 0.05 to in_f_friction, and its last assignment leaves in_speed at 0.3. Those three values are what the next test in the process finds at present. With the change the test keeps the earlier values in locals and writes them back after its final check. That check is an EXPECT, which does not leave the function on failure, so the restoring lines still run. A fixture class for three floats seems too much here.

A test should pin down the two properties that are easy to lose again. It flips LEVEL_FLYING in the level's flags, so the value differs from the level's own whatever that is, adds a player and switches the cheat on. After a second SetUp it expects the first flags, a cheat of 0 and a free slot 0. Then it changes things once more, calls TearDown itself and expects the flags and the cheat to be the saved ones and slot 0 to be free. The framework's own TearDown afterwards only repeats the same assignments, so calling it twice is harmless.

One risk remains to be checked: a test elsewhere could lean on LDATA still pointing at the test level. Such a test would already depend on the shuffle order, so it should set LDATA for itself, but the whole batch has to be run to find out.

@@ -59,22 +59,36 @@
     void SetUp() override
     {
         KhTrigInit();
+        ClearGameTables();
+        InvincibilityCHEAT = 0;
+        PLAYERCOUNT = 0;
+        LDATA = &LData[LEVEL_TEST];
+        // The level table outlives the test. Writing the flags here as well as in TearDown lets a
+        // test change them and still call SetUp again for its next case.
+        LDATA->flags = saved_flags;
+        // A known camera angle for the deaths that turn to face it: half a turn on from 0x1000 is
+        // 0x9000.
+        GameCam.yaw = 0x1000;
+    }
+    // The tests after this one run in the same process, so nothing set here may reach them.
+    void TearDown() override
+    {
+        ClearGameTables();
+        InvincibilityCHEAT = saved_cheat;
+        PLAYERCOUNT = saved_player_count;
+        LData[LEVEL_TEST].flags = saved_flags;
+        LDATA = saved_level;
+        GameCam.yaw = saved_cam_yaw;
+    }
+    static void ClearGameTables()
+    {
         ClearGameObjects();
         memset(Character, 0, sizeof Character);
         memset(CModel, 0, sizeof CModel);
         memset(CRemap, -1, sizeof CRemap);
         memset(Mask, 0, sizeof Mask);
-        InvincibilityCHEAT = 0;
-        PLAYERCOUNT = 0;
-        LDATA = &LData[LEVEL_TEST];
-        // The level table outlives the test, so TearDown puts the flags back. A test that changes
-        // them must not call SetUp again afterwards, or the changed value would be the one saved.
-        saved_flags = LDATA->flags;
-        // A known camera angle for the deaths that turn to face it: half a turn on from 0x1000 is
-        // 0x9000.
-        GameCam.yaw = 0x1000;
-    }
-    void TearDown() override { LDATA->flags = saved_flags; }
+        memset(Berrix, 0, sizeof Berrix);
+    }
 
     // A registered creature with a cylinder of radius 0.5 from 0 to 1 at
     // (x, y, z), standing still since the last frame.
@@ -121,8 +135,32 @@
         obj->pos = {x, y, z};
         Refresh(obj);
     }
-    unsigned short saved_flags;
+    // Read once, when the fixture is built and before any SetUp, so that a second SetUp cannot
+    // replace them with the test's own values.
+    unsigned short saved_flags = LData[LEVEL_TEST].flags;
+    decltype(LDATA) saved_level = LDATA;
+    decltype(GameCam.yaw) saved_cam_yaw = GameCam.yaw;
+    int saved_cheat = InvincibilityCHEAT;
+    int saved_player_count = PLAYERCOUNT;
 };
+
+TEST_F(GameObjects, ASecondSetUpAndTheTearDownUndoWhatATestChanged)
+{
+    const unsigned short flags = LDATA->flags;
+    for (bool tear_down : {false, true}) {
+        // Flipped, so that it differs from the level's own value whatever that is.
+        LData[LEVEL_TEST].flags = (unsigned short)(flags ^ LEVEL_FLYING);
+        InvincibilityCHEAT = 1;
+        AddPlayerAt(0.0f, 0.0f, 0.0f);
+        if (tear_down)
+            TearDown();
+        else
+            SetUp();
+        EXPECT_EQ(LData[LEVEL_TEST].flags, flags) << tear_down;
+        EXPECT_EQ(InvincibilityCHEAT, tear_down ? saved_cheat : 0);
+        EXPECT_EQ(pObj[0], nullptr) << tear_down;
+    }
+}
 
 TEST_F(GameObjects, AddTakesTheLowestFreeSlotAndStartsTheObjectClean)
 {
@@ -158,8 +196,8 @@
 
 TEST_F(GameObjects, AFullRegistryRefusesAndLeavesTheObjectZeroed)
 {
-    // The registry still points at most of these when the test ends, so they have to outlive it
-    // until the next SetUp clears the registry.
+    // The registry still points at most of these when the test body ends, so they have to outlive
+    // it until TearDown clears the registry.
     static GameObject objects[GAMEOBJECTS];
     for (GameObject &obj : objects)
         ASSERT_EQ(AddGameObject(&obj, nullptr), 1);
@@ -817,7 +855,9 @@
         {-0.2f, 0.0f, 0.0f, -0.16125f, 0.0f},
     };
     // MoveLoop takes both frictions and the wanted speed from globals, so they have to be set
-    // before the call.
+    // before the call. They are put back at the end for the tests that follow.
+    const float saved_s_friction = in_s_friction, saved_f_friction = in_f_friction;
+    const float saved_speed = in_speed;
     in_s_friction = 0.01f;
     in_f_friction = 0.05f;
     for (const Case &c : cases) {
@@ -852,6 +892,9 @@
     unsigned short along_z = 0;
     MoveLoop(&obj, &along_z);
     EXPECT_NEAR(obj.fwd_speed, 0.3f, 1e-6f) << "the given angle, not the yaw";
+    in_s_friction = saved_s_friction;
+    in_f_friction = saved_f_friction;
+    in_speed = saved_speed;
 }
 
 TEST(ObjectRotation, TiltsTowardsTheGroundNearItAndLevelsInTheAir)
